The index check on PostgreSQL can call an index sound even though two keys in the dictionary carry the same number. Searches go by those numbers, so a search for one key's word can then return texts that hold only the other's. The check should report how many numbers are shared in this way, so that an operator knows the index needs rebuilding.

After its pass over the texts, `verify` asks one more question: how many rows of `fts_keys` have no row in `fts_texts`. If that count is above zero it passes one line to `problem`, then it returns. Nothing at this point looks at `fts_terms` as a whole. That table is the dictionary, which holds each key once with a number, and the rows of `fts_keys` hold only those numbers. The index therefore gives right answers only if a number stands for a single key.

The pass over the texts probably cannot find a shared number, because it compares a text's keys with that text's own row of numbers. Suppose the keys of "beta" and "gamma" both have number 7, and text 1 is just "beta" with the row {7}. The keys of text 1 lead to 7 and the row says 7, so they agree, and the count of entries without a text is 0. `verify` reports no problem, yet a search for "gamma" looks for 7 and finds text 1. With the new check, the same store gives the line "full-text index: numbers shared by several keys: 1". If two rows of `fts_keys` had also lost their texts, the existing line would still end in 2 and would come first.

The new question has the same form as the old one: run a statement that yields one count, and report it when it is above zero. I move that sequence into a small helper, `reportCount`, which takes the SQL and the wording, and call it for both. This avoids a second copy of the prepare, step, read and finish sequence. I considered one line per shared number, but a dictionary whose numbering went back could share a great many, and the remedy is a rebuild whichever numbers they are. A single total matches how entries without a text are already reported. A unique index on the number would prevent the state, but it would change the stored schema, and it would fail to build on precisely the stores that need this check.

The inner query groups `fts_terms` by `id` and keeps groups of more than one row, so three keys on one number count as one shared number. An empty dictionary gives 0 and no line. `verify` must change nothing, and this is a plain SELECT. It does read the whole dictionary once, which should be modest beside reading every text, and the B-tree on `id` may help. If the first count fails, `verify` returns false before the second runs, so a check that could not be made is still not taken for a sound index.

A test should insert a second key under a number already in use, with OVERRIDING SYSTEM VALUE since the column is probably an always-generated identity. It should expect the new line exactly once with the count 1, and no such line after `rebuild`, which numbers the keys afresh. It should also pin that a sound store gives no line, and that an orphaned row still produces its present wording.

@@ -373,6 +373,22 @@
 }
 
 const char gin[] = "CREATE INDEX fts_keys_keys ON fts_keys USING gin (keys)";
+
+// Runs `sql`, which gives one count, and passes `words` with the count in
+// place of %1 to `problem` when it is not 0. False (reported) when the
+// count could not be read.
+bool reportCount(PgDatabase& database, const char* sql, const QString& words,
+                 const FullTextIndex::ProblemSink& problem)
+{
+    PgStatement* count = database.prepareStatement(sql);
+    if (!count || !count->next())
+        return false;
+    const qint64 found = count->int64At(0);
+    count->next();
+    if (found > 0)
+        problem(words.arg(found));
+    return !count->failed();
+}
 
 }  // namespace
 
@@ -703,15 +719,16 @@
         after = batch.back().id;
     }
 
-    PgStatement* orphans = database_.prepareStatement(
-        "SELECT count(*) FROM fts_keys k WHERE NOT EXISTS (SELECT 1 FROM fts_texts t WHERE t.id = k.id)");
-    if (!orphans || !orphans->next())
-        return false;
-    const qint64 found = orphans->int64At(0);
-    orphans->next();
-    if (found > 0)
-        problem(QStringLiteral("full-text index: entries without a text: %1").arg(found));
-    return !orphans->failed();
+    if (!reportCount(database_,
+                     "SELECT count(*) FROM fts_keys k WHERE NOT EXISTS (SELECT 1 FROM fts_texts t WHERE t.id = k.id)",
+                     QStringLiteral("full-text index: entries without a text: %1"), problem))
+        return false;
+
+    // A number that several keys share finds the texts of each of them for
+    // any of them, while every text still agrees with its own row above.
+    return reportCount(database_,
+                       "SELECT count(*) FROM (SELECT id FROM fts_terms GROUP BY id HAVING count(*) > 1) AS s",
+                       QStringLiteral("full-text index: numbers shared by several keys: %1"), problem);
 }
 
 bool PgFtsIndex::replace(int id, const QString& text)
